A clip shorter than 400 ms always measures -70 LUFS, however loud it is, because no whole gating block fits into it. That is the same answer as for silence, so any gain worked out from it is far too high. Such a clip should get a real loudness figure, taken over its own length, so that a steady tone reads about the same whether it lasts 0.3 s or 5 s. Empty buffers, and short clips at or below the absolute gate, should still read -70. Programmes of 400 ms or longer must keep their present results.

integratedLoudness computes step as kSampleRate / 10, which is 4410 frames at 44100 Hz, and returns -70.0 at once when frames is below 4 * step, that is 17640. No filter runs and no sample is read on that path. The -70 is therefore not a measurement. It only says that no 400 ms block fits, but a caller cannot tell it apart from the value that stands for silence.

This matters because of how the number is used. The mastering code turns the difference between kTargetLoudness and the measured loudness into a gain. The music test expects about -16, so the target is probably close to that. A short buffer that wrongly reads -70 would then be raised by roughly 54 dB, a factor of about 500. Full-length music never hits this case, but a function that takes any StereoBuffer should not have such a trap at the short end.

The fix is to treat a short clip as a single block whose length is the clip itself. I filter every frame, sum the squared output of both channels, divide by the number of frames and convert with blockLoudness. This is the same calculation that one 400 ms block gets, with a different divisor. The two paths therefore meet smoothly at the limit: 17639 frames are averaged over 17639, and 17640 frames form one ordinary block averaged over 17640.

The obvious alternative is to act as if silence filled the clip up to 400 ms, which means dividing by 4 * step regardless of length. That is stable for tiny clips, but it makes the reading depend on duration: a steady tone of 0.3 s would read about 1.25 dB lower than the same tone held for 5 s. I prefer a figure that describes the level of the audio that is there. The price is that a click of a few samples reads as loud as a sustained sound of that level, and I accept that for a measure of level.

Gating becomes simpler with one block. The relative gate lies 10 LU below the mean of the blocks that pass the absolute gate, and a single block is its own mean, so it always passes. Only the absolute gate can reject it. I apply that gate by clamping the converted value to -70 from below with std::max, which matches the long path, where a programme with no block above -70 returns -70. Silence inside a short clip is not gated out, so it lowers the mean.

Both paths now need the same filter chain, and I do not want the two-stage, two-channel expression written twice. I put the four Biquad objects into a small KWeighting struct whose energy function returns the summed squares for one frame. Since z1 and z2 carry state between calls, each measurement constructs its own KWeighting and feeds it in sample order. For long programmes the stages, their order, the channel sum and the accumulation into sliceEnergy are the same as before, so those results should not move.

The value -70 is already written out as the early return, the first gate, the result when nothing passes, and the lower limit of the relative gate. The short path would add further uses, so I name it kAbsoluteGate and use it in all of these places. This keeps the short and long paths from drifting apart. The file also relies on std::max without including <algorithm> itself. As the new code depends on std::max again, I include that header directly.

An empty buffer needs its own check. With zero frames the mean would be 0.0 / 0.0, which is NaN, and the floor of 1e-20 inside blockLoudness would not catch it, because std::max returns its first argument when the comparison with NaN is false. The short path therefore returns kAbsoluteGate before dividing. A non-empty clip of pure zeros needs no special case: its mean square is 0, blockLoudness gives about -200.69, and the clamp turns that into -70, as today.

Take a 997 Hz sine of amplitude 0.1 in both channels, lasting 0.3 s, or 13230 frames. Today 13230 is below 17640, so the result is -70. With the new path the filtered mean square, both channels added, is close to what the 5 s version of this tone has, and that version is expected to read -20, so the short one reads about -20 too, apart from a small effect of the filters starting up. The same clip at amplitude 0.0001 works out near -80 and is clamped, so it reads -70 before and after.

A test should compare a 0.3 s tone with the 5 s tone at the same level, with a tolerance a little wider than the existing 0.05 because of the start-up effect. It should also check that an empty buffer and a short silent one return exactly -70, and that lengths of 17639 and 17640 frames agree closely. The existing sine checks use 5 s signals and take the long path, so they should hold unchanged.

@@ -3,14 +3,22 @@
  * output is summed into 100 ms slices, and each run of four slices forms one 400 ms block. Block
  * energies are averaged twice, first above the absolute gate and then above a relative gate
  * derived from that first mean, and the result is converted to LUFS.
+ *
+ * A clip too short for one 400 ms block is measured as a single block of its own length, against
+ * the absolute gate only.
  */
 #include "tools/datagen/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
+
+// In LUFS. Blocks at or below this level do not count, and it is also the result when nothing
+// louder is found.
+constexpr double kAbsoluteGate = -70.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -50,22 +58,46 @@
 // zero.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Both K-weighting stages for the two channels. The filters carry state, so each measurement
+// starts with a fresh object and feeds it in sample order.
+struct KWeighting {
+    Biquad shelfL = headShelf(kSampleRate), shelfR = shelfL;
+    Biquad cutL = lowCut(kSampleRate), cutR = cutL;
+    // Squared output for one frame, both channels summed (channel weights 1).
+    double energy(float left, float right) {
+        const double l = cutL.process(shelfL.process(left));
+        const double r = cutR.process(shelfR.process(right));
+        return l * l + r * r;
+    }
+};
+
+// Loudness of a clip that holds no whole 400 ms block: the mean runs over the frames there are,
+// so a steady tone reads the same level as in a long programme. The relative gate is left out,
+// because a single block always lies above a gate derived from itself.
+double shortClipLoudness(const StereoBuffer& audio) {
+    const size_t frames = audio.size();
+    // An empty clip has no mean.
+    if (frames == 0) return kAbsoluteGate;
+    KWeighting weighting;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += weighting.energy(audio.left[i], audio.right[i]);
+    return std::max(blockLoudness(sum / double(frames)), kAbsoluteGate);
+}
+
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& audio) {
     const size_t frames = audio.size();
     const size_t step = kSampleRate / 10;  // 100 ms: blocks of 400 ms overlap by 75 %
-    // Shorter than four slices, no whole block fits.
-    if (frames < 4 * step) return -70.0;
+    // Shorter than four slices, no whole block fits: the clip then forms one block by itself.
+    if (frames < 4 * step) return shortClipLoudness(audio);
 
     // Energy of every 100 ms slice, both channels summed (channel weights 1).
     std::vector<double> sliceEnergy(frames / step, 0.0);
-    Biquad shelfL = headShelf(kSampleRate), shelfR = shelfL, cutL = lowCut(kSampleRate), cutR = cutL;
+    KWeighting weighting;
     // Frames after the last whole 100 ms slice are not measured.
     for (size_t i = 0; i < sliceEnergy.size() * step; ++i) {
-        const double l = cutL.process(shelfL.process(audio.left[i]));
-        const double r = cutR.process(shelfR.process(audio.right[i]));
-        sliceEnergy[i / step] += l * l + r * r;
+        sliceEnergy[i / step] += weighting.energy(audio.left[i], audio.right[i]);
     }
     std::vector<double> blocks;  // mean square of each 400 ms block
     for (size_t s = 0; s + 4 <= sliceEnergy.size(); ++s) {
@@ -86,12 +118,12 @@
         }
         return count ? sum / double(count) : 0.0;
     };
-    const double aboveAbsolute = gatedMean(-70.0);
-    // When no block passes the -70 gate, the result is -70.
-    if (aboveAbsolute <= 0) return -70.0;
+    const double aboveAbsolute = gatedMean(kAbsoluteGate);
+    // When no block passes the absolute gate, the result is the gate itself.
+    if (aboveAbsolute <= 0) return kAbsoluteGate;
     // If the absolutely gated blocks average -20 LUFS, only blocks above -30 enter the final mean.
     const double relativeGate = blockLoudness(aboveAbsolute) - 10.0;
-    return blockLoudness(gatedMean(std::max(relativeGate, -70.0)));
+    return blockLoudness(gatedMean(std::max(relativeGate, kAbsoluteGate)));
 }
 
 }  // namespace datagen
